In the Siegel-Tukey module, the row order of each scale form is spelled out in several places. `SetParList` lists the identifiers, `Size1Row` repeats where the sizes begin, `CheckInput` assumes the second size comes next, and `SimParams` reads the scales from literal rows 2 and 3. Only a comment keeps them in step, so a reordered list could make a check or a simulation silently read the wrong row. State the rows of each form once and have every position follow from that. Listed rows, checks and simulated scales stay as they are, and an accidental move of the scale or size rows should fail the build.

The module offers two ways to enter the scale of sample 2, and the choice decides which parameter rows the analysis has. In the value form `SetParList` lists the identifiers 0, 1, 26, 141, 4 and one for the second size. In the ratio form it lists 0, 1, 128, 4 and the second size. The ratio form is one row shorter, so everything after the scale rows moves up by one.

Three other functions depend on that order without consulting it. `Size1Row` returns 3 when the scale form is 1 and 4 otherwise. `CheckInput` takes that number and adds 1 to reach the second size. `SimParams` reads row 2 in the ratio form and divides row 3 by row 2 in the value form. Each of these is a separate copy of the layout, expressed as a number.

Today the copies agree, so there is no wrong result to correct. The weakness is what happens when somebody changes the list. The comment above `Size1Row` says that the function must stay in step with `SetParList`, but nothing enforces it. The comment does not mention `SimParams` at all, although its literal rows depend on the same lists.

A mismatch would also be hard to notice. `RowValue` reports a fault only for a row outside 0 to 12, and a position that is off by one still falls on a valid row. If the two scale rows of the value form were swapped in the list, `SimParams` would simulate the inverse ratio. The run would finish and show a plausible power for the wrong alternative.

I want the order to exist as data, with the numbers computed from it. A small `RowLayout` in the unnamed namespace holds the scale identifiers of one form and their count. The two leading identifiers and the first size are common to both forms, so they stay outside as constants. `ScaleRow`, `Size1Row` and `Size2Row` derive positions, and `Ids` builds the list in that same order. `LayoutOf` picks the layout for a stored choice.

One alternative in the existing interfaces is `DIMGNRL::RowOfId`, which finds the row that holds an identifier. It would remove the arithmetic, but it answers from the rows that are listed at that moment, whereas `Size1Row` takes a scale form as its argument and must answer for that form regardless of the current list. It also returns -1 when the identifier is absent, which adds a failure path that the present code does not have. A constant layout answers without reading any analysis state.

Another option is to keep the two literal lists and name the row numbers 2, 3 and 4. That makes the code easier to read, but the names would still be copies of the order, and the comment asking for them to be kept in step would still be needed. The derivation is what removes that obligation, and it costs only a short struct.

In the value form with the second size entered as itself, the present `SetParList` passes 0, 1, 26, 141, 4, 37. `Size1Row` gives 4, and `CheckInput` compares rows 4 and 5, which hold identifiers 4 and 37. With the layout, two leading rows plus two scale rows put the first size at 4 and the second at 5, and `Ids` yields the same six identifiers. For scales 2 and 3, `SimParams` still gives 1 and 3 / 2 = 1.5.

In the ratio form with the second size as a ratio, the present list is 0, 1, 128, 4, 5, and the sizes are in rows 3 and 4. The layout has one scale row, so the first size is at 2 + 1 = 3 and the second at 4, and the list is again identical. A ratio of 1.5 in row 2 reaches `scale2` unchanged, because a single scale row is already the ratio and no division takes place.

The meaning of an unexpected choice has to survive as well. Every present test compares the scale form with 1 and treats anything else as the value form. `Setup` hides option 2 of that group, but `Size1Row` accepts any integer, so `LayoutOf` keeps the same rule. The second size still goes through `Choose3` with 37, 38 and 5, so an identifier is chosen exactly as before.

The positions matter outside this module too. The rank tests of scale numbered 45 to 50 share these rows, and `SELLIST::ShiftModelRowParams` takes their scale from row 2. I therefore keep `Size1Row` with its signature and results, and I add `static_assert` checks that the first scale is in row 2 and the first size in row 4 or 3. Those checks restate numbers on purpose: somebody who moves a row gets a build error and is reminded of the dependents, instead of a silent shift.

The option group frames have a similar, smaller problem. `Setup` passes group 16 and then group 2 to `ShowOptionGroups`, and later calls refer to them as 0 and 1. I name those positions `kScaleFormFrame` and `kSize2FormFrame` beside the group numbers. They are still tied to the order of the call in `Setup`, and the comment says so. The remark in `SetParList` that explained the bare numbers then has no purpose and can go.

A test should pin the outcomes and not the struct. For both scale forms and all three forms of the second size, it should compare the listed identifiers with the ones above, and check `Size1Row` for 0, 1 and an odd value such as 2. For `SimParams`, scales 2 and 3 in the value form and 1.5 in the ratio form should both give 1 and 1.5. All of these expectations hold for the present lines as well, so such a test can confirm that nothing moves.

@@ -1,13 +1,16 @@
 /*
  * Prepares the dialog, lists the rows and simulates the Siegel-Tukey test, with each role handed
  * to SELLIST by name. SetParList stores the scale form and the form of the second size, which
- * CheckInput then uses to find and judge the size rows. In a run, SimParams supplies the two
- * scales, SimDraw appends a stage and scores the pooled observations again, and SimTest turns that
- * sum into a p-value.
+ * CheckInput then uses to find and judge the size rows. One layout per scale form holds its rows:
+ * the list and the positions of the scales and sizes come from it. In a run, SimParams supplies
+ * the two scales, SimDraw appends a stage and scores the pooled observations again, and SimTest
+ * turns that sum into a p-value.
  */
 #include "tests/nonparametric/TESTSIEGEL.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "dispatch/DIMGNRL_Entry.h"
 #include "dispatch/DIMGNRL_Presets.h"
@@ -25,14 +28,54 @@
 using DIMGNRL::RowValue;
 
 constexpr int kScaleFormGroup = 16, kSize2FormGroup = 2;
+// The frames of the two groups: their positions in the list Setup passes to ShowOptionGroups.
+constexpr int kScaleFormFrame = 0, kSize2FormFrame = 1;
+// The choice of group 16 that enters the scale as a ratio; any other choice is the value form.
+constexpr int kRatioForm = 1;
+
 constexpr int kScale1 = 26, kScale2 = 141, kRatio = 128, kSize1 = 4;
+// The second size as a value, as a difference and as a ratio to the first.
+constexpr int kSize2Value = 37, kSize2Difference = 38, kSize2Ratio = 5;
+
+// The identifiers that open the list in both scale forms.
+constexpr int kLeadIds[] = {0, 1};
+constexpr int kLeadRows = static_cast<int>(std::size(kLeadIds));
+
+// The rows of one scale form: the leading rows, its scale rows, the first and the second size.
+// Ids lists them in the order by which the other members count.
+struct RowLayout {
+    int scaleIds[2];
+    int scaleCount;
+
+    constexpr int ScaleRow(int k) const { return kLeadRows + k; }
+    constexpr int Size1Row() const { return kLeadRows + scaleCount; }
+    constexpr int Size2Row() const { return Size1Row() + 1; }
+
+    std::vector<int> Ids(int size2Form) const {
+        std::vector<int> ids(std::begin(kLeadIds), std::end(kLeadIds));
+        ids.insert(ids.end(), scaleIds, scaleIds + scaleCount);
+        ids.push_back(kSize1);
+        ids.push_back(DIMGNRL::Choose3(size2Form, kSize2Value, kSize2Difference, kSize2Ratio));
+        return ids;
+    }
+};
+
+constexpr RowLayout kValueLayout{{kScale1, kScale2}, 2};
+constexpr RowLayout kRatioLayout{{kRatio, 0}, 1};
+
+// Other modules rely on these positions: the scale in row 2 (SELLIST::ShiftModelRowParams) and the
+// sizes from row 4 in the value form, from row 3 in the ratio form.
+static_assert(kValueLayout.ScaleRow(0) == 2 && kRatioLayout.ScaleRow(0) == 2);
+static_assert(kValueLayout.Size1Row() == 4 && kRatioLayout.Size1Row() == 3);
+
+const RowLayout& LayoutOf(int scaleForm) {
+    return scaleForm == kRatioForm ? kRatioLayout : kValueLayout;
+}
 
 }  // namespace
 
-// The ratio form lists one scale row fewer than the value form, so the sizes move up by one; this
-// must stay in step with the lists in SetParList.
 int Size1Row(int scaleForm) {
-    return scaleForm == 1 ? 3 : 4;
+    return LayoutOf(scaleForm).Size1Row();
 }
 
 void Setup() {
@@ -41,27 +84,21 @@
     // the two-sided test.
     DIMGNRL::DisableTwoOneSided();
     DIMGNRL::ShowOptionGroups({kScaleFormGroup, kSize2FormGroup});
-    DIMGNRL::ShowOption(0, 2, false);
+    DIMGNRL::ShowOption(kScaleFormFrame, 2, false);
 }
 
 void SetParList() {
     State& st = state();
     DimGlob& g = DIMGLOB;
-    // The argument is the position in the list Setup passed to ShowOptionGroups: 0 is group 16 and
-    // 1 is group 2.
-    st.ScaleForm = DIMGNRL::ShownGroupChoice(0);
-    g.SampleSize2Form = DIMGNRL::ShownGroupChoice(1);
-    const int size2 = DIMGNRL::Choose3(g.SampleSize2Form, 37, 38, 5);
-    if (st.ScaleForm == 1)
-        DIMGNRL::ListRows({0, 1, kRatio, kSize1, size2});
-    else
-        DIMGNRL::ListRows({0, 1, kScale1, kScale2, kSize1, size2});
+    st.ScaleForm = DIMGNRL::ShownGroupChoice(kScaleFormFrame);
+    g.SampleSize2Form = DIMGNRL::ShownGroupChoice(kSize2FormFrame);
+    DIMGNRL::ListRows(LayoutOf(st.ScaleForm).Ids(g.SampleSize2Form));
 }
 
 bool CheckInput() {
     const DimGlob& g = DIMGLOB;
-    const int s1 = Size1Row(state().ScaleForm);
-    return CHECKSEARCH::CheckParRangeOfBase(s1, s1 + 1, g.SampleSize2Form);
+    const RowLayout& rows = LayoutOf(state().ScaleForm);
+    return CHECKSEARCH::CheckParRangeOfBase(rows.Size1Row(), rows.Size2Row(), g.SampleSize2Form);
 }
 
 bool SimPrepare(int& /*mode*/) {
@@ -75,11 +112,14 @@
 
 void SimParams(double& scale1, double& scale2) {
     State& st = state();
-    st.ScaleForm = DIMGNRL::ShownGroupChoice(0);
+    st.ScaleForm = DIMGNRL::ShownGroupChoice(kScaleFormFrame);
+    const RowLayout& rows = LayoutOf(st.ScaleForm);
     scale1 = 1.0;
     // A rank statistic does not change when both samples are multiplied by one factor, so the
-    // ratio suffices: scales 2 and 3 are simulated as 1 and 1.5.
-    scale2 = st.ScaleForm == 1 ? RowValue(2) : RowValue(3) / RowValue(2);
+    // ratio suffices: scales 2 and 3 are simulated as 1 and 1.5. A single scale row holds the
+    // ratio itself.
+    const double first = RowValue(rows.ScaleRow(0));
+    scale2 = rows.scaleCount == 1 ? first : RowValue(rows.ScaleRow(1)) / first;
 }
 
 double SiegelTukeyScore(int i, int n) {
